The pool tests mostly look at the newest chunk after a few fixed calls. A broken link to an older chunk, a wrong stored end in a chunk, or a chunk left behind or lost while going back to a mark could pass unnoticed. Please make the pool tests check the whole chain of chunks, including repeated moves of a growing object and stepping back through many finished objects. Also add a long, repeatable mix of growing, finishing, allocating, moving and freeing, compared with the expected contents after each step. The existing checks stay, and the pool itself does not change.

The pool keeps its chunks in a singly linked list: `MPL_Chunk` has `prev`, the older chunk, and `end`, the end of that chunk. `MPL` holds `chunk`, `base`, `next` and `limit`, and those three pointers describe the newest chunk only. Whenever the pool goes back to an older chunk, it has to rebuild that state from what the chunk stored. That makes `prev` and `end` the fields whose damage shows late, and they deserve direct checks.

The places I want to strengthen do not look that far. The test of an object sharing its chunk with "kept" reads `pool.chunk->prev` once, after a single move. The free-to-a-mark test compares `pool.chunk` with `first` and `pool.base` with `two`, but it does not count the chunks before or after. The fixture's `TearDown` calls `mpl_destroy` without looking at what it is about to release.

The weakness is easy to state for the shared case. Today the check ends when the 6000-byte object sits in a second chunk whose `prev` is `first`. If the object grows again, it is alone in that second chunk, which should be released, and the third chunk has to inherit the link to `first`. A pool that set `prev` to null at that point would lose the chunk holding "kept", and these lines would still pass. With the new lines the object outgrows the second chunk, `prev` must again be `first`, and the chain must have exactly 2 chunks.

I start with small helpers beside `chunk_size` and `aligned16`. One counts the chain, one finds the chunk whose object area holds an address, one views the unfinished object as a `std::string_view`, and one judges whether the pool is consistent. The last returns an `AssertionResult`, so a failure says which rule broke and each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper full of expectations would need a trace at every call to be as readable.

The consistency check asks only for what the declarations and existing expectations support. Each chunk is aligned to 16, `mpl_chunk_start` lies 16 bytes past its first byte, and its size up to `end` is a positive multiple of 4096. For the newest chunk, `limit` equals `end`, `base` and `next` are in order inside it, and `base` is on a 16-byte boundary. I let `next` equal `limit`, because finishing an object may pad it exactly to the end. For a pool without chunks I require nothing more, since the header does not spell out what the other pointers hold then.

Calling this check in `TearDown` gives each test on the fixture a look at its final state without repeating the call. The test of first chunk sizes builds its own local `MPL` for each case, so the fixture never sees those pools. I therefore call the check there explicitly, next to the existing comparison of `p.base` with the chunk address plus 16.

For the object that is alone in its chunk, one move is already covered. I let the same object go on to 60000 bytes, one byte at a time, and require a chain of one chunk after each step. If the pool kept an outgrown chunk linked on some later move, the count would become 2 at that step. At the end the 60000 bytes must all still be 'q', so the copying on each move is checked too.

Counting also confirms the setup that some tests rely on. In the free-to-a-mark test the two 9000-byte growths are meant to force two more chunks, so I expect 3 chunks before going back to `two` and 1 after. In the boundary test I expect 2 chunks, with the sixth object in the older one and the 4000-byte object in the newest. For the many small texts, each takes 16 bytes and 255 fit in the 4080 usable bytes of a chunk, so 3000 texts need 12 chunks.

Going back deserves its own test, because one jump to one mark says little about the chunks in between. I finish 40 objects of 600 to 990 bytes and record, for each, its address, the current chunk and the chunk count. Then I free to each object in turn, newest first, and expect exactly the recorded chunk and count. Freeing to the first object of a chunk must keep that chunk, and only the next step back may release it. The objects that remain are compared byte for byte each time.

At the end of that walk `base` is at the first object again, so finishing the 5-byte text "again" must give the first object's address. This shows that `next` and `limit` are usable after the return, not merely plausible. I do not grow a pool that has been emptied by an unknown address, because no existing expectation settles what happens there.

Fixed sequences cover only the orders I think of, so the largest addition is a model. It holds the text of the object under construction and the address and text of each finished object. Each step grows, finishes, allocates, opens a new chunk, drops the unfinished object or returns to a mark, and then the pool is compared with the model. The comparison includes that some chunk still holds each finished address, so an object whose chunk has dropped out of the chain is caught even if its bytes happen to survive.

The operations need some limits to keep the model honest. `mpl_alloc` runs only while no object is being built, because mixing it with an unfinished object is not something the header defines. Empty objects are never finished, since two of them could share an address and make a mark ambiguous. `mpl_newchunk` runs only with an unfinished object, and `mpl_align` stays out because the value of its padding bytes is unspecified. About one growth in 25 adds 6000 bytes, so that large requests meet partly filled chunks.

The sequence has to be repeatable, or a failure could not be investigated. I use `std::mt19937` with four fixed seeds as test parameters and take its values with `%`, because the standard fixes the engine's output but not the results of the distribution classes. Each run has 2000 steps, the step number is traced, and the loop stops at the first failure so that later noise does not bury it. The cost should stay small, because the model probably holds a few hundred objects at most.

None of this changes the pool or needs a new declaration elsewhere. `mpl_chunk_start`, `mpl_newchunk` and the two structs are already in `util/mpl.h`, and everything else comes from the standard library or GoogleTest. The new code needs `<random>` and `<string_view>`, and I include `<utility>` and `<vector>` as well, because the helpers and the model use them directly. Existing expectations keep their values, so the new checks only add to what is tested.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/mpl.h"
@@ -14,6 +18,42 @@
 // Size of the current chunk from its first byte, header included, to the pool's limit.
 size_t chunk_size(const MPL& pool) { return static_cast<size_t>(pool.limit - reinterpret_cast<char*>(pool.chunk)); }
 bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Number of chunks in the pool's chain.
+size_t chunk_count(const MPL& pool) {
+    size_t count = 0;
+    for (const MPL_Chunk* c = pool.chunk; c != nullptr; c = c->prev) ++count;
+    return count;
+}
+
+// Chunk whose object area holds p; null when no chunk of the pool does.
+MPL_Chunk* chunk_holding(const MPL& pool, const char* p) {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    for (MPL_Chunk* c = pool.chunk; c != nullptr; c = c->prev)
+        if (at >= reinterpret_cast<uintptr_t>(mpl_chunk_start(c)) && at < reinterpret_cast<uintptr_t>(c->end)) return c;
+    return nullptr;
+}
+
+// Bytes of the object under construction.
+std::string_view object_bytes(const MPL& pool) { return {pool.base, mpl_object_size(&pool)}; }
+
+// Whether every chunk of the chain is well formed and the pool's pointers fit its newest chunk.
+::testing::AssertionResult pool_sound(const MPL& pool) {
+    for (MPL_Chunk* c = pool.chunk; c != nullptr; c = c->prev) {
+        const char* first = reinterpret_cast<const char*>(c);
+        if (!aligned16(c) || mpl_chunk_start(c) != first + 16)
+            return ::testing::AssertionFailure() << "a chunk or its first object position is misplaced";
+        if (c->end <= first || (c->end - first) % 4096 != 0)
+            return ::testing::AssertionFailure() << "a chunk ends " << (c->end - first) << " bytes from its start";
+    }
+    if (pool.chunk == nullptr) return ::testing::AssertionSuccess();
+    if (pool.limit != pool.chunk->end)
+        return ::testing::AssertionFailure() << "limit is not the end of the newest chunk";
+    if (pool.base < mpl_chunk_start(pool.chunk) || pool.next < pool.base || pool.next > pool.limit)
+        return ::testing::AssertionFailure() << "base and next are out of order or outside the newest chunk";
+    if (!aligned16(pool.base)) return ::testing::AssertionFailure() << "base is not on a 16-byte boundary";
+    return ::testing::AssertionSuccess();
+}
 
 // A zero count, a zero size or both still yields a non-null block whose first byte is zero, and
 // that block goes to free like any other.
@@ -90,7 +130,15 @@
 class Pool : public ::testing::Test {
 protected:
     void SetUp() override { mpl_init(&pool); }
-    void TearDown() override { mpl_destroy(&pool); }
+    void TearDown() override {
+        EXPECT_TRUE(pool_sound(pool));  // whatever the test did, the chain is whole
+        mpl_destroy(&pool);
+    }
+    // Builds and finishes an object of the bytes of text, without a NUL.
+    char* finish_text(const std::string& text) {
+        mpl_grow(&pool, text.data(), text.size());
+        return static_cast<char*>(mpl_finish(&pool));
+    }
     MPL pool;
 };
 
@@ -120,6 +168,7 @@
         EXPECT_EQ(chunk_size(p), c.chunk) << c.request;
         EXPECT_TRUE(aligned16(p.chunk));
         EXPECT_EQ(p.base, reinterpret_cast<char*>(p.chunk) + 16);
+        EXPECT_TRUE(pool_sound(p)) << c.request;
         mpl_destroy(&p);
     }
 }
@@ -160,6 +209,12 @@
     EXPECT_EQ(pool.chunk->prev, nullptr);  // the old chunk was released, not chained
     size_t n = mpl_object_size(&pool);
     EXPECT_EQ(std::string(pool.base, n), std::string(n, 'q'));
+    // Later moves leave no chunk behind either.
+    while (mpl_object_size(&pool) < 60000) {
+        mpl_grow(&pool, "q", 1);
+        ASSERT_EQ(chunk_count(pool), 1u);
+    }
+    EXPECT_EQ(object_bytes(pool), std::string(60000, 'q'));
 }
 
 // Here the finished "kept" occupies the first chunk, so the new chunk for the 6000-byte object
@@ -172,6 +227,14 @@
     mpl_grow(&pool, big.data(), big.size());
     EXPECT_NE(pool.chunk, first);
     EXPECT_EQ(pool.chunk->prev, first);
+    EXPECT_STREQ(kept, "kept");
+    // The object is alone in the second chunk, so outgrowing that one releases it and links the
+    // third chunk straight to the first.
+    MPL_Chunk* second = pool.chunk;
+    while (pool.chunk == second) mpl_grow(&pool, "x", 1);
+    EXPECT_EQ(pool.chunk->prev, first);
+    EXPECT_EQ(chunk_count(pool), 2u);
+    EXPECT_EQ(object_bytes(pool), std::string(mpl_object_size(&pool), 'x'));
     EXPECT_STREQ(kept, "kept");
 }
 
@@ -190,6 +253,10 @@
         EXPECT_EQ(len, lengths[i]);
         objects.emplace_back(obj, len);
     }
+    // The six short objects stay in the first chunk; the 4000-byte one opens the second.
+    ASSERT_EQ(chunk_count(pool), 2u);
+    EXPECT_EQ(chunk_holding(pool, objects[5].first), pool.chunk->prev);
+    EXPECT_EQ(chunk_holding(pool, objects[6].first), pool.chunk);
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(std::string(objects[i].first, objects[i].second),
                   std::string(lengths[i], static_cast<char>('a' + i)));
@@ -228,10 +295,12 @@
     mpl_finish(&pool);
     mpl_grow(&pool, big.data(), big.size());
     ASSERT_NE(pool.chunk, first);
+    ASSERT_EQ(chunk_count(pool), 3u);
     // two lies in the first chunk, so the two chunks after it are released and base and next move
     // back to two, discarding two as well; one, finished before it, stays.
     mpl_free_to(&pool, two);
     EXPECT_EQ(pool.chunk, first);
+    EXPECT_EQ(chunk_count(pool), 1u);
     EXPECT_EQ(pool.base, two);
     EXPECT_EQ(pool.next, two);
     EXPECT_STREQ(one, "one");
@@ -239,6 +308,35 @@
     mpl_free_to(&pool, &outside);  // no chunk holds it: everything goes
     EXPECT_EQ(pool.chunk, nullptr);
     EXPECT_EQ(pool.next, nullptr);
+}
+
+// Objects of 600 to 990 bytes fill several chunks. Going back to each in turn, newest first, brings
+// back the chunk and the chunk count that were current when it was finished.
+TEST_F(Pool, FreeToUnwindsChunkByChunk) {
+    struct Mark {
+        char* object;
+        MPL_Chunk* chunk;
+        size_t chunks;
+        std::string text;
+    };
+    std::vector<Mark> marks;
+    for (size_t i = 0; i < 40; ++i) {
+        std::string text(600 + i * 10, static_cast<char>('0' + i));
+        char* object = finish_text(text);
+        marks.push_back({object, pool.chunk, chunk_count(pool), text});
+    }
+    ASSERT_GT(chunk_count(pool), 3u);
+    for (size_t i = marks.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        mpl_free_to(&pool, marks[i].object);
+        EXPECT_EQ(pool.chunk, marks[i].chunk);
+        EXPECT_EQ(chunk_count(pool), marks[i].chunks);
+        EXPECT_EQ(pool.base, marks[i].object);
+        EXPECT_EQ(mpl_object_size(&pool), 0u);
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_EQ(std::string_view(marks[j].object, marks[j].text.size()), marks[j].text);
+    }
+    EXPECT_EQ(finish_text("again"), marks[0].object);  // the space is used again
 }
 
 // Each text is grown a byte at a time plus its NUL, so chunk changes fall in the middle of
@@ -251,7 +349,70 @@
         mpl_grow(&pool, "", 1);
         all.emplace_back(static_cast<char*>(mpl_finish(&pool)), text);
     }
+    // Every text takes 16 bytes, 255 of them fill a chunk's 4080 bytes, and 3000 need 12 chunks.
+    EXPECT_EQ(chunk_count(pool), 12u);
     for (auto& [p, text] : all) ASSERT_STREQ(p, text.c_str());
 }
 
+// Runs a repeatable mix of pool operations beside a model: the text of the object under
+// construction, and the address and text of each finished object.
+class PoolModel : public Pool, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void step() {
+        const char letter = static_cast<char>('a' + rng() % 26);
+        const size_t op = rng() % 20;
+        size_t n = 1 + rng() % 200;
+        if (op < 4 && !object.empty()) {
+            size_t len = 0;
+            char* obj = static_cast<char*>(mpl_finish_len(&pool, &len));
+            EXPECT_EQ(len, object.size());
+            finished.emplace_back(obj, object);
+            object.clear();
+        } else if (op < 6 && object.empty()) {
+            char* block = static_cast<char*>(mpl_alloc(&pool, n));
+            memset(block, letter, n);
+            finished.emplace_back(block, std::string(n, letter));
+        } else if (op == 6 && !object.empty()) {
+            mpl_newchunk(&pool, n);
+        } else if (op == 7) {
+            mpl_free_to(&pool, nullptr);
+            object.clear();
+        } else if (op == 8 && !finished.empty()) {
+            // Back to the newest finished object or, less and less often, to an older one.
+            size_t keep = finished.size() - 1;
+            while (keep > 0 && rng() % 2 == 0) --keep;
+            mpl_free_to(&pool, finished[keep].first);
+            finished.resize(keep);
+            object.clear();
+        } else {
+            if (rng() % 25 == 0) n += 6000;
+            std::string piece(n, letter);
+            mpl_grow(&pool, piece.data(), piece.size());
+            object += piece;
+        }
+    }
+    void compare() {
+        ASSERT_TRUE(pool_sound(pool));
+        ASSERT_EQ(object_bytes(pool), object);
+        for (auto& [obj, text] : finished) {
+            ASSERT_NE(chunk_holding(pool, obj), nullptr);
+            ASSERT_EQ(std::string_view(obj, text.size()), text);
+        }
+    }
+    std::mt19937 rng{GetParam()};
+    std::string object;
+    std::vector<std::pair<char*, std::string>> finished;
+};
+
+TEST_P(PoolModel, MixedOperationsMatchTheModel) {
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        compare();
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PoolModel, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
